The proxy conversation tests join everything sent to the proxy into one string, so a message that leaves too late, or in two pieces, still passes. A real proxy would then wait for us while we wait for it. Most SOCKS5 rows also end exactly where the reply ends, so asking for too many bytes goes unnoticed there, and the HTTP CONNECT table never looks at what was sent. Please make both tables check each message and when it is sent, catch over-reading in every SOCKS5 row, and cover a SOCKS5 login conversation that breaks off partway.

Drive plays a string of proxy bytes to a negotiator and records the result in an Outcome. Today Outcome::sent is a single std::string, and Drive appends last.send to it after Start and after every Feed. The result says which bytes went out and in what order. It no longer says where one message ends and the next begins, or how much of the proxy's script had been read when each one left.

That matters because the negotiator is a dialogue. ProxyAction documents send as bytes that go out in one piece before the next read, so the time of sending is part of the contract. A real proxy answers the greeting and then stays silent until it gets the request. If the negotiator returned kRead with an empty send at that point and held the request back, both sides would wait forever. Drive would notice nothing, because its script always has the next byte ready.

The "no login" row shows this concretely. The proxy says 05 00, then the 10-byte reply. Suppose a faulty negotiator sends the greeting 05 01 00, reads the two method bytes, asks for more with nothing to send, and produces the request only after the first byte of the connect reply. The joined string is still 05 01 00 followed by the request, the final kind can be kDone, and consumed is 12. Every present comparison passes.

If the record keeps the read position with each message, the expected transcript for that row is the greeting after 0 bytes and the request after 2. In the byte-by-byte run the faulty negotiator records the request after 3, so the comparison fails. A request split over two actions fails as well, because it yields two entries where one is expected. The correct negotiator produces exactly the expected pair in both runs.

Messages that leave too early are partly covered already. The "method FF" row expects only the greeting, so a request pipelined with it would show up there, and "login refused" does the same for a request sent along with the login. Late or split messages have no such row. Stating the position in every row covers both directions and does not depend on one row happening to cover for another.

The second gap is over-reading. The comment above the piece loop says that with 4096 the negotiator's own readMax is the limit, so reading too much would show in consumed. Drive, however, also caps each read at the bytes left in the script. Only three SOCKS5 rows put DATA after the reply. In the other nine the script ends exactly where the count should stop, so the cap hides an excessive readMax on the last read.

Take "connect refused", whose script is 7 bytes long. A negotiator that asked for 10 bytes at the start of the connect reply, but judged the refusal as soon as 5 of them were in, would get min(10, 4096, 5), which is 5, and end at 7 as expected. With four tunnel bytes behind the script, the same request yields min(10, 4096, 9), which is 9, and consumed becomes 11. The byte-by-byte run cannot reveal this, because a piece of one byte hides any readMax above 1.

I prefer to have the test append DATA to proxySays for every row, rather than adding it to the nine rows by hand. A row added later then gets the check automatically, and the three rows that carry DATA become plain descriptions of what the proxy says. This is safe for the SOCKS5 table because each of its rows ends in kDone or kFail, so the surplus is simply left unread. It would not suit the HTTP table, where one row deliberately ends in kRead when its script runs out.

For the transcript I considered keeping the joined string and putting the timing in a separate test with a few conversations of its own. That would leave the table with the weaker comparison and repeat most of its rows. Replacing the expected string with a list of position and bytes keeps one description per conversation. The byte check is not loosened, since equal lists imply equal joined strings. Formatting each list as one line per message, with the bytes through Hex, keeps a failure easy to read.

Drive needs one change of order. A message produced by Feed answers the bytes just fed, so consumed has to grow before the position is recorded. Otherwise the request in the "no login" row would be recorded after 0 or 1 bytes, depending on the piece size, instead of after 2. Empty sends are not recorded, because most reads in the byte-by-byte run have nothing to send and the entries would then depend on the piece size.

The positions in the SOCKS5 rows follow from the reply sizes the table comment already explains. The greeting goes out after 0 bytes. Once the 2 method bytes are in, either the login or the request follows. When a login was sent, its 2-byte answer puts the request after 4. The refusal rows list only the messages that precede the refusal, as they do now.

The HTTP CONNECT table has a simpler hole: it goes from Drive straight to the final kind and never uses o.sent, so a Start that sent nothing would still pass its rows. The whole client side there is one request, so the expectation is that request after 0 bytes and nothing more, whichever way the reply ends. I take a copy of Request() before playing the conversation, so the comparison does not depend on what the negotiator keeps in its own string afterwards.

No SOCKS5 row ends in kRead, so a proxy that falls silent midway has no case of its own. The login conversation is the longest exchange, with a script of 14 bytes, and it can be cut at each length from 0 to 13. After every cut the negotiator should still be waiting, should have used exactly the bytes it was given, and should have sent only the messages already due. Cut after 3 bytes, that means the greeting and the login but not the request, because half of the login answer is still missing.

The greeting and login bytes are then needed by both the table and the new test, so they belong beside kOkReply10 and kRequestIp as shared constants. The comment about hex escapes goes with the login literal, and its remark about DATA is dropped because no row joins DATA to a literal any more. The existing counts, report codes and final kinds stay as they are. The new expectations rest on the contract in the negotiator headers, so I expect the present negotiators to satisfy them.

@@ -16,11 +16,26 @@
 using test::Hex;
 using namespace std::string_literals;
 
-// What one played conversation leaves behind: the bytes sent to the proxy joined in order, the
+// One message to the proxy, and how many bytes of the proxy's script had been read by then.
+struct SentMessage {
+  size_t after;
+  std::string bytes;
+};
+
+// One line per message, so a failed comparison shows which one differs or left at the wrong time.
+std::string Transcript(const std::vector<SentMessage>& messages) {
+  std::string out;
+  for (const auto& m : messages) {
+    out += "after " + std::to_string(m.after) + ": " + Hex(m.bytes) + "\n";
+  }
+  return out;
+}
+
+// What one played conversation leaves behind: the messages sent to the proxy in order, the
 // negotiator's final action, and how much of the proxy's script was read. Both tables compare it
 // with their rows, and bytes of the script beyond consumed are those left for the tunnel.
 struct Outcome {
-  std::string sent;
+  std::vector<SentMessage> sent;
   ProxyAction last;
   size_t consumed = 0;
 };
@@ -32,7 +47,7 @@
   // The negotiator speaks first: whatever Start wants sent is collected before any reply is fed,
   // so sent holds the whole conversation in order.
   o.last = n.Start();
-  o.sent += o.last.send;
+  if (!o.last.send.empty()) o.sent.push_back({0, o.last.send});
   // Ends when the negotiator is done or fails, or when the script runs out. In the last case the
   // final action is still kRead, which is how an unfinished reply shows.
   while (o.last.kind == ProxyAction::Kind::kRead && o.consumed < proxyBytes.size()) {
@@ -41,8 +56,9 @@
     // nothing, and such a read could not move the conversation on.
     EXPECT_GT(k, 0u);
     o.last = n.Feed(std::string_view(proxyBytes).substr(o.consumed, k));
-    o.sent += o.last.send;
+    // Counted first: what Feed wants sent answers the bytes it was just given.
     o.consumed += k;
+    if (!o.last.send.empty()) o.sent.push_back({o.consumed, o.last.send});
   }
   return o;
 }
@@ -57,6 +73,11 @@
 // result, reserved byte, address type 1, four address bytes and two port bytes.
 const std::string kOkReply10 = "\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x00"s;
 const std::string kRequestIp = "\x05\x01\x00\x01\x7f\x00\x00\x01\x12\x34"s;
+// The greeting without and with a login on offer, and the login itself. A hex escape swallows
+// every hex digit after it; here u and s end the escapes.
+const std::string kGreeting = "\x05\x01\x00"s;
+const std::string kGreetingLogin = "\x05\x02\x02\x00"s;
+const std::string kLogin = "\x01\x04user\x06secret"s;
 
 // One SOCKS5 conversation: the first fields go to Make, proxySays is played back, and the rest is
 // the expected outcome. report is 0 in rows that end in kDone.
@@ -65,50 +86,51 @@
   bool auth;
   std::string user, password, host;
   uint32_t address;
-  std::string proxySays;     // every byte the proxy sends, then bytes of the tunnel
-  std::string expectedSent;  // every byte sent to the proxy
+  std::string proxySays;  // every byte the proxy sends; the test adds bytes of the tunnel
+  std::vector<SentMessage> expectedSent;
   ProxyAction::Kind end;
   int report;
   size_t consumed;  // bytes read from the proxy in all
 };
 
 TEST(Socks5NegotiatorTest, Table) {
-  // A hex escape swallows every hex digit after it. Here u and s end the escapes, but DATA starts
-  // with hex digits, so the rows below append it as a separate literal.
-  const std::string login = "\x01\x04user\x06secret"s;
   // consumed adds up the replies: 2 for the method and 10 for an IPv4 reply make 12, and a login
   // answer adds 2 more. A reply with a 9-byte name takes 4 + 1 + 9 + 2 = 16, one with an IPv6
   // address 4 + 16 + 2 = 22. Refused replies end after 2 + 5 bytes. A row with both host and
   // address sends the address; the name goes out when the address is 0.
+  // The number before each message counts the same way: the login or the request goes out once
+  // the 2 method bytes are in, and a request that follows a login goes out after 4.
   const std::vector<Socks5Case> cases = {
-      {"no login", false, "", "", "127.0.0.1", Ip("127.0.0.1"), "\x05\x00"s + kOkReply10 + "DATA",
-       "\x05\x01\x00"s + kRequestIp, ProxyAction::Kind::kDone, 0, 12},
+      {"no login", false, "", "", "127.0.0.1", Ip("127.0.0.1"), "\x05\x00"s + kOkReply10,
+       {{0, kGreeting}, {2, kRequestIp}}, ProxyAction::Kind::kDone, 0, 12},
       {"login", true, "user", "secret", "127.0.0.1", Ip("127.0.0.1"),
-       "\x05\x02\x01\x00"s + kOkReply10, "\x05\x02\x02\x00"s + login + kRequestIp,
+       "\x05\x02\x01\x00"s + kOkReply10, {{0, kGreetingLogin}, {2, kLogin}, {4, kRequestIp}},
        ProxyAction::Kind::kDone, 0, 14},
       {"login offered, none chosen", true, "user", "secret", "", Ip("127.0.0.1"),
-       "\x05\x00"s + kOkReply10, "\x05\x02\x02\x00"s + kRequestIp, ProxyAction::Kind::kDone, 0, 12},
+       "\x05\x00"s + kOkReply10, {{0, kGreetingLogin}, {2, kRequestIp}},
+       ProxyAction::Kind::kDone, 0, 12},
       {"target by name", false, "", "", "localhost", 0, "\x05\x00"s + kOkReply10,
-       "\x05\x01\x00\x05\x01\x00\x03\x09localhost\x12\x34"s, ProxyAction::Kind::kDone, 0, 12},
-      {"method FF", false, "", "", "", Ip("127.0.0.1"), "\x05\xff"s, "\x05\x01\x00"s,
+       {{0, kGreeting}, {2, "\x05\x01\x00\x03\x09localhost\x12\x34"s}},
+       ProxyAction::Kind::kDone, 0, 12},
+      {"method FF", false, "", "", "", Ip("127.0.0.1"), "\x05\xff"s, {{0, kGreeting}},
        ProxyAction::Kind::kFail, kProxyAuthTypeUnknown, 2},
-      {"login wanted, none set", false, "", "", "", Ip("127.0.0.1"), "\x05\x02"s, "\x05\x01\x00"s,
+      {"login wanted, none set", false, "", "", "", Ip("127.0.0.1"), "\x05\x02"s, {{0, kGreeting}},
        ProxyAction::Kind::kFail, kProxyAuthNoLogin, 2},
-      {"wrong version", false, "", "", "", Ip("127.0.0.1"), "\x04\x00"s, "\x05\x01\x00"s,
+      {"wrong version", false, "", "", "", Ip("127.0.0.1"), "\x04\x00"s, {{0, kGreeting}},
        ProxyAction::Kind::kFail, kProxyRequestFailed, 2},
       {"login refused", true, "user", "secret", "", Ip("127.0.0.1"), "\x05\x02\x01\x01"s,
-       "\x05\x02\x02\x00"s + login, ProxyAction::Kind::kFail, kProxyAuthFailed, 4},
+       {{0, kGreetingLogin}, {2, kLogin}}, ProxyAction::Kind::kFail, kProxyAuthFailed, 4},
       {"connect refused", false, "", "", "", Ip("127.0.0.1"), "\x05\x00\x05\x05\x00\x01\x7f"s,
-       "\x05\x01\x00"s + kRequestIp, ProxyAction::Kind::kFail, kProxyRequestFailed, 7},
+       {{0, kGreeting}, {2, kRequestIp}}, ProxyAction::Kind::kFail, kProxyRequestFailed, 7},
       {"reply with a 9-byte name", false, "", "", "", Ip("127.0.0.1"),
-       "\x05\x00\x05\x00\x00\x03\x09localhost\x00\x50"s + "DATA", "\x05\x01\x00"s + kRequestIp,
+       "\x05\x00\x05\x00\x00\x03\x09localhost\x00\x50"s, {{0, kGreeting}, {2, kRequestIp}},
        ProxyAction::Kind::kDone, 0, 2 + 16},
       {"reply with an IPv6 address", false, "", "", "", Ip("127.0.0.1"),
-       "\x05\x00\x05\x00\x00\x04"s + std::string(16, '\x01') + "\x00\x50"s + "DATA",
-       "\x05\x01\x00"s + kRequestIp, ProxyAction::Kind::kDone, 0, 2 + 22},
+       "\x05\x00\x05\x00\x00\x04"s + std::string(16, '\x01') + "\x00\x50"s,
+       {{0, kGreeting}, {2, kRequestIp}}, ProxyAction::Kind::kDone, 0, 2 + 22},
       {"reply with an unknown address type", false, "", "", "", Ip("127.0.0.1"),
-       "\x05\x00\x05\x00\x00\x07\x00"s, "\x05\x01\x00"s + kRequestIp, ProxyAction::Kind::kFail,
-       kProxyRequestFailed, 7},
+       "\x05\x00\x05\x00\x00\x07\x00"s, {{0, kGreeting}, {2, kRequestIp}},
+       ProxyAction::Kind::kFail, kProxyRequestFailed, 7},
   };
   for (const auto& c : cases) {
     // One byte at a time shows that partial replies are kept between calls. With 4096 the
@@ -118,13 +140,34 @@
       // The port is given in host order and must appear as 12 34 at the end of the request.
       auto n = Socks5Negotiator::Make(c.auth, c.user, c.password, c.host, c.address, 0x1234);
       ASSERT_TRUE(n);
-      Outcome o = Drive(*n, c.proxySays, piece);
-      EXPECT_EQ(Hex(c.expectedSent), Hex(o.sent));
+      // DATA stands for the tunnel. With it behind every reply, the end of the script never hides
+      // a read that asks for too much.
+      Outcome o = Drive(*n, c.proxySays + "DATA", piece);
+      EXPECT_EQ(Transcript(c.expectedSent), Transcript(o.sent));
       EXPECT_EQ(static_cast<int>(c.end), static_cast<int>(o.last.kind));
       EXPECT_EQ(c.report, o.last.report);
       // A higher count would mean that bytes of the tunnel, such as DATA, were swallowed.
       EXPECT_EQ(c.consumed, o.consumed);
     }
+  }
+}
+
+TEST(Socks5NegotiatorTest, CutConversationKeepsWaitingAndSendsOnlyWhatIsDue) {
+  const std::string proxySays = "\x05\x02\x01\x00"s + kOkReply10;
+  const std::vector<SentMessage> all = {{0, kGreetingLogin}, {2, kLogin}, {4, kRequestIp}};
+  // The proxy falls silent after each possible number of bytes short of the whole script.
+  for (size_t cut = 0; cut < proxySays.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    auto n = Socks5Negotiator::Make(true, "user", "secret", "", Ip("127.0.0.1"), 0x1234);
+    ASSERT_TRUE(n);
+    Outcome o = Drive(*n, proxySays.substr(0, cut), 4096);
+    std::vector<SentMessage> due;
+    for (const auto& m : all) {
+      if (m.after <= cut) due.push_back(m);
+    }
+    EXPECT_EQ(ProxyAction::Kind::kRead, o.last.kind);
+    EXPECT_EQ(cut, o.consumed);
+    EXPECT_EQ(Transcript(due), Transcript(o.sent));
   }
 }
 
@@ -176,7 +219,10 @@
       SCOPED_TRACE(std::string(c.name) + (piece == 1 ? ", byte by byte" : ", whole"));
       auto n = HttpConnectNegotiator::Make("127.0.0.1", 4321, false, "", "");
       ASSERT_TRUE(n);
+      const std::string request = n->Request();
       Outcome o = Drive(*n, c.proxySays, piece);
+      // The request is all the proxy ever gets, and it goes out before anything is read.
+      EXPECT_EQ(Transcript({{0, request}}), Transcript(o.sent));
       EXPECT_EQ(static_cast<int>(c.end), static_cast<int>(o.last.kind));
       if (c.end == ProxyAction::Kind::kFail) {
         EXPECT_EQ(kProxyRequestFailed, o.last.report);
